The version test checks only the packed GetVersion number, so a wrong answer from `reported_version` would go unnoticed, and Windows 7 is the only system tested as reporting itself. Check the major, minor and build numbers in every case too, and cover Windows Vista.

The version test sets up a machine for each row of `cases`, calls `get_version` and compares one packed number. The platform layer also offers `reported_version`, which returns the same facts as separate `major`, `minor` and `build` fields, the way GetVersionExW gives them to a program without a compatibility manifest. This loop never calls it. `get_version` is probably built on `reported_version`, but the test should not depend on that: if the two ever diverged, `reported_version` could return 10.0.22631 for a Windows 11 machine and this test would still pass.

The rows have a second weakness. Three of the four expect 0x23F00206, and only Windows 7 reports itself. A rule that singled out 6.1 and turned everything else into 6.2.9200 would satisfy the present table. The documented rule is that systems older than Windows 8 report themselves, so a second old system is worth a row. Windows Vista, 6.0 with build 6002, fits well because its minor version is zero, which none of the present expected results has.

I extend the existing table instead of writing a separate test, because both calls answer the same question about the same machine and each row then states both answers side by side. I write the expected `OsVersion` out in each row and do not unpack it from `expected`. Unpacking would repeat the byte layout inside the test and make the rows harder to read. The fields are compared one by one, since `OsVersion` declares no equality operator, and each comparison prints the configured version as the present one does.

For the Windows 11 row, the present lines check only 0x23F00206; the new lines also require 6, 2 and 9200. For Vista, build 6002 is 0x1772, so `get_version` must give 0x17720006, with the build in the high word, minor 0 in the second byte and major 6 in the low byte, while `reported_version` must give 6, 0 and 6002. Both expectations follow from the documented behaviour, so nothing besides the test has to change.

@@ -19,18 +19,26 @@
   struct Case {
     uint32_t major, minor, build;
     uint32_t expected;
+    OsVersion reported;
   };
   const Case cases[] = {
-      {10, 0, 22631, 0x23F00206},  // Windows 11 says 6.2.9200
-      {6, 3, 9600, 0x23F00206},    // Windows 8.1 likewise
-      {6, 2, 9200, 0x23F00206},
-      {6, 1, 7601, 0x1DB10106},    // Windows 7 reports itself
+      {10, 0, 22631, 0x23F00206, {6, 2, 9200}},  // Windows 11 says 6.2.9200
+      {6, 3, 9600, 0x23F00206, {6, 2, 9200}},    // Windows 8.1 likewise
+      {6, 2, 9200, 0x23F00206, {6, 2, 9200}},
+      {6, 1, 7601, 0x1DB10106, {6, 1, 7601}},    // Windows 7 reports itself
+      {6, 0, 6002, 0x17720006, {6, 0, 6002}},    // and so does Windows Vista
   };
   for (const Case& c : cases) {
     ScratchMachine machine({{"major_version", c.major}, {"minor_version", c.minor}, {"build_number", c.build}});
     auto version = get_version();
     ASSERT_TRUE(version.ok());
     EXPECT_EQ(*version, c.expected) << c.major << "." << c.minor;
+    // GetVersionExW gives the same answer in separate fields.
+    auto reported = reported_version();
+    ASSERT_TRUE(reported.ok());
+    EXPECT_EQ(reported->major, c.reported.major) << c.major << "." << c.minor;
+    EXPECT_EQ(reported->minor, c.reported.minor) << c.major << "." << c.minor;
+    EXPECT_EQ(reported->build, c.reported.build) << c.major << "." << c.minor;
   }
 }
 
